The derived-slot tests mostly pin the shape of an expression, not its behaviour. Nothing checks what the built nodes compute, weekdays are tried with a single shift, and the whole-text round trip uses a sheet whose previous price is wrong on its first line only. Please cover the computed values in both evaluators, every weekday shift from 0 to 6, and previous-row and difference columns with scattered wrong rows on either side of the 97 % share. Also round-trip a sheet with scattered wrong previous prices. The sheet's comment promises a weekday that the lines don't contain; please make it true.

The node test compares the result of `build_expr` with a hand-written list of `ExNode` values. That pins the structure, but the expected list encodes the same assumption as the code under test. If op 2 and op 3 were swapped in meaning by the evaluator, or the lag node read in the wrong direction, the comparison would still succeed. What matters to a stored column is the value an expression gives for each row, so I want a check on the values next to the check on the nodes.

The expressions header declares two evaluators: `evb` over binary64 bit patterns and `ev` over native doubles for planning, and it promises that they agree bit for bit. Both take the nodes, the root index and the leaf columns. Since `build_expr` puts the root last, the index is the node count minus one. I run every choice through both, because a planner that predicts something different from the decoder would choose expressions on false grounds.

The source column for this needs care. A relative change can be computed as a ratio minus one or as a difference over the previous value, and the two can differ in the last bit. I therefore pick 256, 512, 128, 64, 192, 384, whose neighbouring ratios are 2, 0.25, 0.5, 3 and 2. Both formulas are exact on these, so the test can demand equality without a tolerance and without fixing which formula is used.

With that column, the relative change starts at row 1 with 1, then -0.75. The difference starts with 256, then -384. Reading the difference one row earlier starts at row 2 with 256. The weekday form with shift 3 gives 0 for 256, because 259 is a multiple of 7, and 4 for 512. I write these expected values as literals rather than computing them with the codec's own modulo helper, so that the test stays independent of it.

Rows whose inputs do not exist yet are a corner I leave out on purpose. The lagged and changed forms have no defined input for their first rows, and each case therefore names the first row to compare. Pinning a particular not-a-number pattern there would tie the test to a detail that the choice's own description does not promise.

The next gap is the acceptance share. The previous-row test ends by checking that `side[0]` holds one entry, so its target has a single wrong row. The planner's header says that a slot qualifies when another determines at least 97 % of its rows, and a column with one miss in a few hundred rows says little about that limit. Real tables do have occasional wrong entries, which is the reason the stage carries corrections at all.

I build two targets from one random walk of 400 rows, the previous row's value and the difference from it, both with a first value of 7 that no expression predicts. Then I add 1000000 to evenly spaced rows. A spacing of 50 spoils 8 rows, so with the first row 9 miss and 391 of 400 match, which is 97.75 %. A spacing of 20 spoils 20 rows, so 21 miss and 379 match, which is 94.75 %. The first must be derived and the second must leave the plan empty.

The size of the spoiling matters, because `DChoice` also records a share of rows within the target's tolerance. A nudge of one unit could still count as a hit, and then the refused case would prove nothing. An offset of 1000000 is far beyond any plausible tolerance for a walk with steps of at most 5000. I also stay off the exact boundary: 388 matching rows would be precisely 97 %, and how the first row enters that count is a detail I would rather not fix.

The other condition for acceptance is cost: an expression has to stay below 0.6 of the existing pipeline. With steps spread over about ten thousand values, the walk probably needs around 13 bits a row, several thousand bits in all. Nine corrections should cost a small part of that, so the accepted cases are decided by the share and not by the price. For the accepted columns I check the whole choice: one pipeline on slot 1, one stage of type 17, the expected expression and the key to slot 0.

The weekday test builds its column with `Weekdays(days, 3)` and expects `w.shift = 3`. A planner that tried only a few conventions for the first day of the week could pass that. The shift is a remainder modulo 7, so there are seven possible values, and I give each its own row in the table. Under the present lines a column made with shift 6 is never tried; with the new ones it must come back as a weekday choice with shift 6. The cases with 12 and 13 distinct values stay at shift 3 with the same outcomes.

For the weekday cases I prefer a `shift` field in the existing table to a second test. The setup and the assertions are identical, and the label already goes into every message. The pure weekday cases have no foreign values at all, so they say something about the shift alone.

The round trip through `discover_text`, `EncodeRegions` and `Decode` is where corrections really matter, since a wrong one changes the output text. Today every `prev` field in `Sheet` prints the true previous price, apart from the 0.00 on the first line. I give `Sheet` a second argument that makes every `slip`-th line show a previous price 100.00 too high. With 600 lines and a slip of 100, six lines are wrong, so a line that should show 10012.34 shows 10112.34. Together with the first line, 7 of 600 miss, which still leaves the share near 98.8 %.

Only the printed value is shifted. The `prev` variable still takes the true price, so one slip does not spread into the next line. A slip of 0 gives the same text as before, so the existing round trip survives as one of the two passes. Both texts run with and without the planning stubs, and the expectation about stage 17 stays as it is: present without stubs, absent with them.

The comment above `Sheet` says that each line carries the weekday of its date, while the last field, `n`, is a random number below 1000. I correct the comment rather than add a weekday field, because that number is useful as a field nothing determines, and a further derivable column would make it less clear which slot the stage 17 expectation is about. The weekday form is already covered directly at the planner level.

@@ -91,6 +91,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mc::m2::dtx::build_expr(c.c), c.nodes) << c.c.op << " " << c.c.lag << " " << c.c.weekday;
+  }
+}
+
+// The built nodes compute what the choice says, in the planner's evaluator
+// and in the decoder's alike.
+TEST_F(McDerived, BuildExprValues) {
+  // The ratios of neighbouring rows are exact in binary64.
+  const mcvec<double> src = {256, 512, 128, 64, 192, 384};
+  mcvec<u64> src_bits;
+  for (const double v : src) src_bits.push_back(static_cast<u64>(Bits(v)));
+  DChoice weekday;
+  weekday.weekday = 1;
+  weekday.shift = 3;
+  struct Case {
+    const char* what;
+    DChoice c;
+    u64 first;             // the first row whose inputs all exist
+    mcvec<double> values;  // of the rows from `first` on
+  };
+  const Case cases[] = {
+      {"copy", Choice(0, 0), 0, {256, 512, 128, 64, 192, 384}},
+      {"previous row", Choice(0, 1), 1, {256, 512, 128, 64, 192}},
+      {"relative change", Choice(1, 0), 1, {1, -0.75, -0.5, 2, 1}},
+      {"difference", Choice(2, 0), 1, {256, -384, -64, 128, 192}},
+      {"relative change two rows earlier", Choice(1, 2), 3, {1, -0.75, -0.5}},
+      {"difference one row earlier", Choice(2, 1), 2, {256, -384, -64, 128}},
+      {"weekday", weekday, 0, {0, 4, 5, 4, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    const mcvec<ExNode> nodes = mc::m2::dtx::build_expr(c.c);
+    const int root = static_cast<int>(nodes.size()) - 1;
+    const mcvec<double> planned = mc::tv::ev(nodes, root, mcvec<mcvec<double>>(1, src));
+    const mcvec<u64> decoded = mc::tv::evb(nodes, root, mcvec<mcvec<u64>>(1, src_bits));
+    ASSERT_EQ(planned.size(), src.size()) << c.what;
+    ASSERT_EQ(decoded.size(), src.size()) << c.what;
+    ASSERT_EQ(c.first + c.values.size(), src.size()) << c.what;
+    for (u64 r = c.first; r < src.size(); ++r) {
+      const double want = c.values[r - c.first];
+      EXPECT_EQ(planned[r], want) << c.what << " row " << r;
+      EXPECT_EQ(decoded[r], static_cast<u64>(Bits(want))) << c.what << " row " << r;
+    }
   }
 }
 
@@ -164,6 +205,50 @@
   EXPECT_EQ(side[0].size(), 1u);
 }
 
+TEST_F(McDerived, AFewWrongRowsKeepTheExpressionAndManyRefuseIt) {
+  // No expression predicts the 7 of the first row.
+  const mcvec<i64> a = Walk(kRows, 11);
+  mcvec<i64> prev = {7};
+  mcvec<i64> delta = {7};
+  for (u64 r = 1; r < kRows; ++r) {
+    prev.push_back(a[r - 1]);
+    delta.push_back(a[r] - a[r - 1]);
+  }
+  struct Relation {
+    const char* what;
+    mcvec<i64> tgt;
+    int op;
+    int lag;
+  };
+  const Relation relations[] = {{"previous row", prev, 0, 1}, {"difference", delta, 2, 0}};
+  struct Share {
+    u64 every;  // one row in so many is far off
+    bool derived;
+  };
+  // With the first row 9 of the 400 rows miss (2.25 %), then 21 (5.25 %).
+  const Share shares[] = {{50, true}, {20, false}};
+  for (const Relation& rel : relations) {
+    for (const Share& s : shares) {
+      mcvec<i64> tgt = rel.tgt;
+      for (u64 r = s.every / 2; r < kRows; r += s.every) tgt[r] += 1000000;
+      Start({Fmt(1, 2), Fmt(1, 2)}, {a, tgt});
+      plan = {};
+      EXPECT_EQ(Plan(), s.derived) << rel.what << " " << s.every;
+      if (!s.derived) {
+        EXPECT_TRUE(plan.pipes.empty()) << rel.what << " " << s.every;
+        continue;
+      }
+      ASSERT_EQ(plan.pipes.size(), 1u) << rel.what;
+      ASSERT_EQ(plan.pipes.count(1), 1u) << rel.what;
+      const mcvec<TStage>& pipe = plan.pipes.at(1);
+      ASSERT_EQ(pipe.size(), 1u) << rel.what;
+      EXPECT_EQ(pipe[0].type, 17) << rel.what;
+      EXPECT_EQ(pipe[0].expr, mc::m2::dtx::build_expr(Choice(rel.op, rel.lag))) << rel.what;
+      EXPECT_EQ(pipe[0].keys, (mcvec<Key>{{0, 0, 0}})) << rel.what;
+    }
+  }
+}
+
 TEST_F(McDerived, ChangesAndRoundingOfASource) {
   const mcvec<i64> p = Walk(kRows, 10);
   mcvec<i64> diff = {0};
@@ -213,16 +298,23 @@
   const mcvec<i64> days = Days(kRows, 3);
   struct Case {
     const char* what;
+    int shift;
     int extra_values;  // rows holding values 7, 8, ... instead of the weekday
     bool derived;
   };
   const Case cases[] = {
-      {"7 weekdays", 0, true},
-      {"12 distinct values", 5, true},
-      {"13 distinct values", 6, false},
+      {"7 weekdays, shift 0", 0, 0, true},
+      {"7 weekdays, shift 1", 1, 0, true},
+      {"7 weekdays, shift 2", 2, 0, true},
+      {"7 weekdays, shift 3", 3, 0, true},
+      {"7 weekdays, shift 4", 4, 0, true},
+      {"7 weekdays, shift 5", 5, 0, true},
+      {"7 weekdays, shift 6", 6, 0, true},
+      {"12 distinct values", 3, 5, true},
+      {"13 distinct values", 3, 6, false},
   };
   for (const Case& c : cases) {
-    mcvec<i64> wd = Weekdays(days, 3);
+    mcvec<i64> wd = Weekdays(days, c.shift);
     for (int i = 0; i < c.extra_values; ++i) wd[static_cast<u64>(10 + 20 * i)] = 7 + i;
     Start({Fmt(6), Fmt(0)}, {days, wd});
     plan = {};
@@ -235,7 +327,7 @@
     const TStage& st = plan.pipes.at(1).at(0);
     DChoice w;
     w.weekday = 1;
-    w.shift = 3;
+    w.shift = c.shift;
     EXPECT_EQ(st.expr, mc::m2::dtx::build_expr(w)) << c.what;
     EXPECT_EQ(st.leaves.at(0).b, 0) << c.what;
     EXPECT_EQ(st.keys, (mcvec<Key>{{0, 0, 0}})) << c.what;
@@ -319,9 +411,10 @@
   EXPECT_EQ(plan.lats[0].id, 0);
 }
 
-// Lines of a daily sheet: a date, a price, the previous line's price and
-// the weekday of the date.
-std::string Sheet(u64 n) {
+// Lines of a daily sheet: a date, a price, the previous line's price and a
+// random number. With a non-zero `slip` one line in `slip` shows a previous
+// price that is 100.00 too high.
+std::string Sheet(u64 n, u64 slip) {
   const mcvec<i64> price = Walk(n, 8, 300);
   std::mt19937_64 rng(9);
   std::string s;
@@ -334,8 +427,9 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
     const i64 p = price[r];
+    const i64 shown = slip != 0 && r % slip == slip / 2 ? prev + 10000 : prev;
     s += std::string(date) + " price " + std::to_string(p / 100) + "." + std::to_string(100 + p % 100).substr(1) +
-         " prev " + std::to_string(prev / 100) + "." + std::to_string(100 + prev % 100).substr(1) + " n " +
+         " prev " + std::to_string(shown / 100) + "." + std::to_string(100 + shown % 100).substr(1) + " n " +
          std::to_string(rng() % 1000) + "\n";
     prev = p;
   }
@@ -359,21 +453,25 @@
 }
 
 TEST_F(McDerived, ExpressionStageCodesAWholeText) {
-  const std::string text = Sheet(600);
-  const auto* p = reinterpret_cast<const u8*>(text.data());
-  for (const bool stubs : {false, true}) {
-    mc::ResetState();
-    mc::m2::dtx::set_plan_stubs(stubs);
-    mc::m2::Prog prog;
-    ASSERT_TRUE(mc::m2::discover_text(p, text.size(), prog, false)) << stubs;
-    ASSERT_EQ(prog.size(), 1u);
-    EXPECT_EQ(HasStage(FrameOf(prog[0]), 17), !stubs);
-    const std::vector<u8> data(text.begin(), text.end());
-    const std::vector<u8> payload = EncodeRegions(prog, data);
-    std::string out(text.size(), '\0');
-    ASSERT_TRUE(mkav::mathcodec::Decode(payload.data(), payload.size(), reinterpret_cast<u8*>(out.data()), out.size()))
-        << stubs;
-    EXPECT_EQ(out, text) << stubs;
+  // With slips the text comes back only if the wrong lines are corrected.
+  for (const u64 slip : {u64{0}, u64{100}}) {
+    const std::string text = Sheet(600, slip);
+    const auto* p = reinterpret_cast<const u8*>(text.data());
+    for (const bool stubs : {false, true}) {
+      mc::ResetState();
+      mc::m2::dtx::set_plan_stubs(stubs);
+      mc::m2::Prog prog;
+      ASSERT_TRUE(mc::m2::discover_text(p, text.size(), prog, false)) << slip << " " << stubs;
+      ASSERT_EQ(prog.size(), 1u) << slip << " " << stubs;
+      EXPECT_EQ(HasStage(FrameOf(prog[0]), 17), !stubs) << slip;
+      const std::vector<u8> data(text.begin(), text.end());
+      const std::vector<u8> payload = EncodeRegions(prog, data);
+      std::string out(text.size(), '\0');
+      ASSERT_TRUE(
+          mkav::mathcodec::Decode(payload.data(), payload.size(), reinterpret_cast<u8*>(out.data()), out.size()))
+          << slip << " " << stubs;
+      EXPECT_EQ(out, text) << slip << " " << stubs;
+    }
   }
 }
 
